A spec file whose last line has no line end gets a "\ No newline at end of file" marker in `diff`, but the tests check this for only a few shapes of `format_file_diff`. They miss an unterminated last line that is unchanged, a line end that is dropped, and a deleted file. They also miss the marker in the JSON rows, and whether the `--stat` counts leave it out. Please extend the diff tests to cover these cases, and run the command itself on such files in plain, summary and JSON form, because a misplaced marker makes a patch wrong.

A text file that does not end in a line feed is the awkward input for any unified diff. The format has no way to say it within the line itself, so it puts a marker line, "\ No newline at end of file", directly under the line concerned. The contract of `format_file_diff` says the same: a line without a line end is followed by that marker. I want the tests to hold that contract wherever such a line can turn up in the output of `diff`.

The table for `format_file_diff` already has a few cases of this kind. One adds a line end to the last line, and another creates a one-line file that has none. In both, the marked line is a `-` or a `+` line. A renderer that wrote the marker for changed lines and forgot it for context lines would still satisfy those two cases.

That mistake would matter. Take the old text "a\nb" and the new text "x\nb". The only change is in the first line, and "b" is printed as context on behalf of both sides. The correct text ends in " b\n\\ No newline at end of file\n". Without the marker, the patch claims that both files end in a line feed, which is false. The neighbouring cases say nothing about this input, and the new case pins its whole output.

The opposite mistake is possible too, so I pair that case with one where the unterminated line lies outside the context. With "a\nb\nc\nd\ne" against "x\nb\nc\nd\ne", the change in line 1 takes three lines of context, b to d, and the hunk header is `@@ -1,4 +1,4 @@`. The last line "e" is not printed, so no marker may appear. A renderer that appended the marker whenever a text lacks its final line end would fail here and still pass the first case.

Three further shapes complete the table. Dropping the line end turns "a\nb\n" into "a\nb", which mirrors the existing case that adds one, so the marker belongs under `+b` and not under `-b`. Deleting "a\nb" leaves a marker under the last removed line, with the header `@@ -1,2 +0,0 @@`. Appending a line to the one-line text "a" has to show "a" as both removed and added, because its line end is new. The marker then stands between `-a` and `+a`, and the header is `@@ -1 +1,2 @@`.

These headers also show that the marker is not a line of either file, so the ranges leave it out. I say that in the comment above the table, next to the explanation of counts and empty sides, because a reader who checks the expected strings by hand would otherwise have to work it out.

The summary has the same question in another form: a counter that looked at printed lines could count the marker. I use one modified, one deleted and one added file, none with a final line end. The deleted file "a\nb" must read `+0 -2 (deleted)`, and the added file "n = 1" must read `+1 -0 (added)`. I also add two new files that differ only in whether "k = 1" ends in a line feed. Repeated edits are grouped with trailing white space ignored, so these two belong to one group of 2 files. I leave out a summary case where the line end is the sole difference in several files, since the contract does not say clearly how such a group should read.

In JSON the marker has an extra trap, because it begins with a backslash, which a JSON string has to escape. The expected compact text therefore holds two backslashes before "No newline". For the rows I compare the whole compact text, using a modified file "x" to "y" and an added file "z". That pins the marker's place on each side together with its escaping.

The row-by-row JSON writer gets a case of its own, since it cuts long texts into pieces. One row is a short diff with two markers. The other is the long `mixed` text followed by a last line and its marker, so the marker comes at the end of a text written in parts. The loop that runs these cases probably needs no change, because the new entry has the same shape as the "long texts" entry beside it.

The renderer tests cannot show what happens between two files, so I also want a test that runs the command on a working copy. In it, `layers/a.toml` lacks its line end on both sides, and `layers/b.toml` loses its own while its value changes. The marker after the first file must itself end in a line feed, or the header of `layers/b.toml` would be glued to it. I therefore look for the second file's diff together with the line feed before its `---`. The plain run and the `--stat` run share a small table, and both write to a stream that is not a terminal. I leave terminal escaping out, because how it treats the marker's own backslash is a separate question.

For the JSON form of the command I parse the output with `parse_json`, take the "files" member and compare its compact text with what `diff_file_rows` gives for the same base and overlay. I prefer this to searching the printed text, because it checks the structure and the order of the rows without repeating the long strings. The literal texts are already pinned by the plain run and the row test.

The test writes its base and working files from the same two maps that it later passes to `diff_file_rows`, so the files on disk and the expectation cannot drift apart. I keep a content change in `layers/b.toml` instead of a difference in the line end alone, so this test does not also depend on how the working copy decides that a file has changed. Everything I expect follows from the documented format, so the program itself should not need to change.

@@ -37,7 +37,8 @@
   // side: with l5 and l12 changed, l6 to l11 lie between, and one hunk runs from l2 to l15, 14
   // lines. With l5 and l13 changed, l9 belongs to neither context, so the hunks cover l2 to l8 and
   // l10 to l16. A range of one line leaves out its count (`+1`), and an empty side is written
-  // `0,0`.
+  // `0,0`. The marker "\ No newline at end of file" stands under each printed line that lacks its
+  // line end, a context line included; it is no line of either file, so the ranges do not count it.
   const Case cases[] = {
       {"equal texts give nothing", "a\nb\n", "a\nb\n", ""},
       {"two empty texts give nothing", "", "", ""},
@@ -65,6 +66,16 @@
        "--- a/f.toml\n+++ b/f.toml\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
       {"new one-line file without line end", "", "x",
        "--- a/f.toml\n+++ b/f.toml\n@@ -0,0 +1 @@\n+x\n\\ No newline at end of file\n"},
+      {"line end taken from the last line", "a\nb\n", "a\nb",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+      {"deleted file without line end", "a\nb", "",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -1,2 +0,0 @@\n-a\n-b\n\\ No newline at end of file\n"},
+      {"line appended after a last line without end", "a", "a\nb\n",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -1 +1,2 @@\n-a\n\\ No newline at end of file\n+a\n+b\n"},
+      {"unchanged last line without end, in the context", "a\nb", "x\nb",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
+      {"unchanged last line without end, past the context", "a\nb\nc\nd\ne", "x\nb\nc\nd\ne",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -1,4 +1,4 @@\n-a\n+x\n b\n c\n d\n"},
       {"insert at start", "a\nb\nc\nd\ne\n", "n\na\nb\nc\nd\ne\n",
        "--- a/f.toml\n+++ b/f.toml\n@@ -1,3 +1,4 @@\n+n\n a\n b\n c\n"},
       {"delete at end", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\n",
@@ -132,6 +143,18 @@
        {{"x.toml", "k = 1\n"}, {"y.toml", "k = 1\n"}},
        " x.toml | +1 -0 (added)\n y.toml | +1 -0 (added)\n 2 file(s) changed\n"
        "repeated replacements:\n 2 files:\n   +k = 1\n"},
+      {"last lines without end count as one line each",
+       {{"layers/a.toml", "x = 1\ny = 2"}, {"layers/gone.toml", "a\nb"}},
+       {{"layers/a.toml", "x = 1\ny = 3"}, {"layers/gone.toml", std::nullopt}, {"layers/new.toml", "n = 1"}},
+       " layers/a.toml | +1 -1\n"
+       " layers/gone.toml | +0 -2 (deleted)\n"
+       " layers/new.toml | +1 -0 (added)\n"
+       " 3 file(s) changed\n"},
+      {"added files that differ in the last line end share a group",
+       {},
+       {{"x.toml", "k = 1\n"}, {"y.toml", "k = 1"}},
+       " x.toml | +1 -0 (added)\n y.toml | +1 -0 (added)\n 2 file(s) changed\n"
+       "repeated replacements:\n 2 files:\n   +k = 1\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_overlay_diff(c.base, c.overlay), c.text) << c.name;
 }
@@ -157,6 +180,18 @@
   EXPECT_EQ(diff_file_rows({{"a.toml", "x\n"}}, base)[0]["unified"], "");
 }
 
+// The marker of a missing line end is part of the row's text, and its backslash is escaped as any
+// other in a JSON string.
+TEST(OverlayRows, MissingLineEndsAreMarkedInTheUnifiedText) {
+  const SpecTree base{{"a.toml", "x"}};
+  const Overlay overlay{{"a.toml", "y"}, {"b.toml", "z"}};
+  EXPECT_EQ(to_json_compact(diff_file_rows(overlay, base)),
+            R"([{"change":"modified","path":"a.toml","unified":"--- a/a.toml\n+++ b/a.toml\n)"
+            R"(@@ -1 +1 @@\n-x\n\\ No newline at end of file\n+y\n\\ No newline at end of file\n"},)"
+            R"({"change":"added","path":"b.toml","unified":"--- a/b.toml\n+++ b/b.toml\n)"
+            R"(@@ -0,0 +1 @@\n+z\n\\ No newline at end of file\n"}])");
+}
+
 // Written row by row, the JSON of `diff` is the text print_json gives for the
 // whole value; a long text goes out in pieces cut between characters.
 TEST(DiffJsonText, SameTextAsTheWholeValuePrinted) {
@@ -186,6 +221,10 @@
        {{"added", "l/\"q\".toml", "+tab\there \\ \x01 \xff caf\xc3\xa9\n"}, {"deleted", "z.toml", ""}},
        -1},
       {"long texts", {{"added", "a.toml", mixed}, {"modified", "b.toml", "+" + mixed.substr(1)}}, 7},
+      {"last lines without end, after a short and a long text",
+       {{"modified", "a.toml", "@@ -1 +1 @@\n-x\n\\ No newline at end of file\n+y\n\\ No newline at end of file\n"},
+        {"added", "b.toml", mixed + "+z\n\\ No newline at end of file\n"}},
+       5},
   };
   // A DiffJsonText makes one document and remembers that it has begun, so each case needs a new
   // one with its own batches and writer.
@@ -261,6 +300,49 @@
   }
 }
 
+// Files whose last line has no line end, through the command: the marker ends its own line, so that
+// the next file's header begins one; the summary does not count it, and the JSON rows hold it.
+TEST(DiffCommand, LastLinesWithoutLineEnd) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / ".glimmerwick/base/layers");
+  std::filesystem::create_directories(dir.path() / "layers");
+  write_test_file(dir.path() / ".glimmerwick/base.json", "{\"revision\": 2}\n");
+  const SpecTree base{{"layers/a.toml", "a = 1\nb = 2"}, {"layers/b.toml", "c = 1\n"}};
+  const Overlay work{{"layers/a.toml", "a = 1\nb = 3"}, {"layers/b.toml", "c = 2"}};
+  for (const auto& [path, text] : base) write_test_file(dir.path() / ".glimmerwick/base" / path, text);
+  for (const auto& [path, text] : work) write_test_file(dir.path() / path, text.value());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"the patch",
+       {},
+       {"--- a/layers/a.toml\n+++ b/layers/a.toml\n@@ -1,2 +1,2 @@\n a = 1\n-b = 2\n\\ No newline at end of file\n"
+        "+b = 3\n\\ No newline at end of file\n",
+        "\n--- a/layers/b.toml\n+++ b/layers/b.toml\n@@ -1 +1 @@\n-c = 1\n+c = 2\n\\ No newline at end of file\n"}},
+      {"the summary", {"--stat"}, {" layers/a.toml | +1 -1\n layers/b.toml | +1 -1\n 2 file(s) changed\n"}},
+  };
+  for (const Case& c : cases) {
+    TestContext run;
+    run.ctx.cwd = dir.path();
+    const Result<int> done = run_family_line(run.ctx, "diff", c.args);
+    ASSERT_TRUE(done) << c.name << ": " << done.error().to_string();
+    for (const std::string& text : c.shown) {
+      EXPECT_NE(run.out.text().find(text), std::string::npos) << c.name << ": " << text;
+    }
+  }
+  TestContext json;
+  json.ctx.cwd = dir.path();
+  json.ctx.json = true;
+  const Result<int> done = run_family_line(json.ctx, "diff", {});
+  ASSERT_TRUE(done) << done.error().to_string();
+  const std::optional<Json> printed = parse_json(json.out.text());
+  ASSERT_TRUE(printed.has_value()) << json.out.text();
+  EXPECT_EQ(to_json_compact(member_or_null(*printed, "files")), to_json_compact(diff_file_rows(work, base)));
+}
+
 // A working file's bytes are the patch's on a file or a pipe, and shown
 // escaped on a terminal, where a control sequence in them would act: the
 // diff and its summary alike.
